The Windows tests for a held directory exercise mostly its basic operations. Several promises that matter just as much on Windows have no check here. These are removing or renaming a held directory through the tree and no-replace operations, treating a link as writable or free, removing a tree that contains a link or a read-only file, refusing to replace a read-only file, and finding a base entry by its short name. Also unchecked is whether the base-entry lookups reach a directory put in an ancestor's place. Please cover these cases, keeping every existing check, because a mistake here destroys or exposes user data.

The `Directory` interface has grown well past listing, opening, renaming and removing. It also offers operations for the base's own entries, such as `OpenFollowed`, `InspectFollowed` and `OpenReplacement`, and operations on whole trees, such as `CheckTreeRemovable` and `RemoveTree`. The places I am about to extend stop at the older set, so the Windows-specific behaviour of the newer one is not pinned down in them.

The first gap is in the table of ways to rename or remove a held directory. It ends with `Directory::Rename` and `Directory::Remove`, both called on the root with the name "held". `RenameWithoutReplacing` and `RemoveTree` reach the same entry by other routes, and a backend could easily open it differently there. `CheckTreeRemovable` belongs beside them, because its purpose is to predict what `RemoveTree` would run into.

I add these three as rows of the existing table instead of writing a separate test. The loop that runs the table probably expects a sharing violation while the directory is held and success once it is let go, and that is exactly what the contract asks of the new rows. If the check answered `kOk` for a held directory, a caller would start a removal that then fails.

The second gap is in the loop over "link" and "inner". It already refuses `OpenForReading` with `kAccessDenied` and makes sure that `Stat` does not report the identity of either target. It says nothing about writing. I add `OpenInPlace`, which must not follow a link, and `CheckOwnWorkFile`, which accepts a regular file and nothing else, so both answer `kAccessDenied`. `CreateNew` and `CreateSubdirectory` must see the name as taken and answer `kAlreadyExists`.

Removing a tree with a link inside deserves a test of its own, because a mistake there deletes data the user never named. The setup is "tree" with its own file "own.dat" and a link that leads to "outside", which holds "secret.dat". Nothing in the present lines at that point builds such a tree. After `RemoveTree("tree")`, a true junction must be gone with the tree, so the root lists only "outside". In every case "outside" still lists "secret.dat", and its text is still "secret".

Wine complicates that test. A symbolic link of the host may be followed even when the program asks to open it as itself, and then the backend may be unable to remove the link, so the tree may stay. I therefore ask `OpensAsLink` first, and expect `kOk` and the vanished tree only when the link is marked. The checks on the target are unconditional, since no kind of link justifies touching it.

Read-only files need two tests, because Windows treats the two situations differently. Replacing one must be refused: `CheckReplaceable` and `OpenReplacement` both give `kAccessDenied`, the directory still lists "locked.dat" alone, and the text is still "locked". The listing matters because a replacement that fails late could leave its temporary file behind. The same test asks `Stat`, `InspectFollowed` and `ReadAttributes` for the `readOnly` flag, since each of them fills a different structure.

I considered checking `OpenInPlace` on the read-only file as well. Under Wine with a privileged user, the host may let such an open succeed, so the result could depend on who runs the tests. `CheckReplaceable` and `OpenReplacement` have an explicitly documented answer, so I stay with those two.

Removing a whole tree, by contrast, must take a read-only file with it. The second test puts "locked.dat" in "tree\\sub", marks it read-only and expects `CheckTreeRemovable` to answer `kOk`. It then reads the file again before the removal, because a check that changes something would be a defect of its own. After `RemoveTree` the root must be empty.

The short-name test shows the difference most clearly with values. At present it opens the entry by its short name with `OpenForReading`, reads into an eight-byte buffer and compares the text with "long", and there it ends. With the new lines, the same short name also goes through `OpenFollowed`, which reads "long" again, and through `InspectFollowed`, which reports a disk file of size 4. `IdentifyFollowed` must give one identity for both names, and `LastWriteYear` must give 1999, which the setup stamps on the file through its long name.

The test then writes "new" through `OpenInPlace` by the short name. Those are three bytes over a file of four, so a commit that forgot to cut the file would leave "newg". The expected text under the long name is "new", and the directory must still list only the long name, which shows that no second entry was created for the short spelling. I release the reader before this step so that its open handle cannot cause a sharing conflict. Reading now happens twice, so a small `TextOf` helper replaces the inline buffer.

The last gap is the swapped ancestor. After the table of operations, the present lines verify that "up\\held" still lists only "new.dat" and that its text is intact. They do not ask whether the lookups for the base's own entries can see that file. I call `OpenFollowed`, `InspectFollowed`, `IdentifyFollowed`, `ReadAttributes`, `CheckOwnWorkFile` and `RenameWithoutReplacing` on "new.dat", and none of them may answer `kOk`. `LastWriteYear` must give no year.

I choose `EXPECT_NE` with `kOk` there deliberately. An operation that goes through the held handle finds no such entry, while one that goes by path probably notices that the directory is another one and refuses. Both answers honour the promise that the held directory is the one acted on, and picking one code would tie the test to an implementation detail. The existing listing and content checks come after these calls, so they also catch a rename that reports failure but still takes effect.

The short-name test remains conditional on the volume giving short names, and the new tree test skips where no directory link can be made. The opening comment of the tests should mention read-only files, since they now have a visible share of the coverage. The product code stays as it is: every expectation rests on the documented contract of `Directory`, so a failure would point to a defect in the backend.

@@ -2,7 +2,8 @@
 // hold against renaming and removal, links at a name (junctions, and the
 // host's links that Wine follows unmarked), short names, and entries
 // reached through an ancestor swapped while held; listings as the
-// system's search gives them.
+// system's search gives them; read-only files, by themselves and in a tree
+// removed whole.
 
 // First: the Windows headers without the macros that would rename the
 // FileSystem's DeleteFile and ReplaceFile.
@@ -46,6 +47,16 @@
                                const std::wstring&) { return root.Rename("held", root, "moved"); }},
       {"Directory::Remove", [](Directory& root, const std::wstring&,
                                const std::wstring&) { return root.Remove("held"); }},
+      {"Directory::RenameWithoutReplacing",
+       [](Directory& root, const std::wstring&, const std::wstring&) {
+         return root.RenameWithoutReplacing("held", "moved");
+       }},
+      {"Directory::CheckTreeRemovable",
+       [](Directory& root, const std::wstring&, const std::wstring&) {
+         return root.CheckTreeRemovable("held");
+       }},
+      {"Directory::RemoveTree", [](Directory& root, const std::wstring&,
+                                   const std::wstring&) { return root.RemoveTree("held"); }},
   };
   const std::unique_ptr<Directory> root = Hold(dir.Path());
   ASSERT_NE(root, nullptr);
@@ -111,6 +122,12 @@
     EXPECT_NE(facts.identity, real);
     std::unique_ptr<InputFile> file;
     EXPECT_EQ(base->OpenForReading(name, file), kAccessDenied);
+    // Nor is it written through, taken for a work file or for a free name.
+    std::unique_ptr<OutputFile> written;
+    EXPECT_EQ(base->OpenInPlace(name, written), kAccessDenied);
+    EXPECT_EQ(base->CheckOwnWorkFile(name), kAccessDenied);
+    EXPECT_EQ(base->CreateNew(name, Durability::kDurable, written), kAlreadyExists);
+    EXPECT_EQ(base->CreateSubdirectory(name), kAlreadyExists);
   }
   for (const char* path : {"base\\link", "base\\link\\"}) {
     std::unique_ptr<Directory> held;
@@ -128,6 +145,29 @@
   const std::vector<std::string> left = marked ? std::vector<std::string>{"inner", "real"}
                                                : std::vector<std::string>{"inner", "link", "real"};
   EXPECT_EQ(disk::EntryNames(At("base\\")), left);
+  EXPECT_EQ(disk::ReadFile(At("outside\\secret.dat")), "secret");
+}
+
+// The removal of a tree takes a link in it as itself: what the link leads
+// to, outside the tree, stays whole. A link that the system follows even
+// when asked to open it as itself may keep the tree, but nothing beyond it
+// goes.
+TEST_F(Win32DirectoryTest, ARemovedTreeLeavesWhatItsLinkLeadsTo) {
+  disk::MakeDirectory(At("outside"));
+  disk::WriteFile(At("outside\\secret.dat"), "secret");
+  disk::MakeDirectory(At("tree"));
+  disk::WriteFile(At("tree\\own.dat"), "own");
+  const std::unique_ptr<TestLink> link = MakeDirectoryLinkHere(At("outside"), At("tree\\link"));
+  if (link == nullptr) GTEST_SKIP() << "no directory links here";
+  const bool marked = OpensAsLink(At("tree\\link"));
+  const std::unique_ptr<Directory> root = Hold(dir.Path());
+  ASSERT_NE(root, nullptr);
+  const ErrorCode removed = root->RemoveTree("tree");
+  if (marked) {
+    EXPECT_EQ(removed, kOk);
+    EXPECT_EQ(disk::EntryNames(dir.Path()), std::vector<std::string>{"outside"});
+  }
+  EXPECT_EQ(disk::EntryNames(At("outside\\")), std::vector<std::string>{"secret.dat"});
   EXPECT_EQ(disk::ReadFile(At("outside\\secret.dat")), "secret");
 }
 
@@ -178,10 +218,57 @@
   EXPECT_EQ(disk::ReadFile(At("locked.dat")), "locked");
 }
 
+// Nor is a read-only file replaced: the check and the start of a
+// replacement refuse it and leave nothing beside it, and its facts tell why.
+TEST_F(Win32DirectoryTest, AReadOnlyFileIsNotReplaced) {
+  disk::WriteFile(At("locked.dat"), "locked");
+  disk::SetReadOnly(At("locked.dat"));
+  const std::unique_ptr<Directory> held = Hold(dir.Path());
+  ASSERT_NE(held, nullptr);
+  EntryFacts entry;
+  ASSERT_EQ(held->Stat("locked.dat", entry), kOk);
+  EXPECT_TRUE(entry.readOnly);
+  FileFacts file;
+  ASSERT_EQ(held->InspectFollowed("locked.dat", file), kOk);
+  EXPECT_TRUE(file.readOnly);
+  EntryAttributes attributes;
+  ASSERT_EQ(held->ReadAttributes("locked.dat", attributes), kOk);
+  EXPECT_TRUE(attributes.readOnly);
+  EXPECT_EQ(held->CheckReplaceable("locked.dat"), kAccessDenied);
+  std::unique_ptr<OutputFile> out;
+  EXPECT_EQ(held->OpenReplacement("locked.dat", Durability::kDurable, out), kAccessDenied);
+  EXPECT_EQ(disk::EntryNames(dir.Path()), std::vector<std::string>{"locked.dat"});
+  EXPECT_EQ(disk::ReadFile(At("locked.dat")), "locked");
+}
+
+// In a tree removed whole, a read-only file goes with the rest; the check
+// beforehand foresees that and changes nothing.
+TEST_F(Win32DirectoryTest, AReadOnlyFileGoesWithItsTree) {
+  disk::MakeDirectory(At("tree"));
+  disk::MakeDirectory(At("tree\\sub"));
+  disk::WriteFile(At("tree\\sub\\locked.dat"), "locked");
+  disk::SetReadOnly(At("tree\\sub\\locked.dat"));
+  const std::unique_ptr<Directory> held = Hold(dir.Path());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->CheckTreeRemovable("tree"), kOk);
+  EXPECT_EQ(disk::ReadFile(At("tree\\sub\\locked.dat")), "locked");
+  EXPECT_EQ(held->RemoveTree("tree"), kOk);
+  EXPECT_TRUE(disk::EntryNames(dir.Path()).empty());
+}
+
+// The text of a file of a few bytes, read through `in`.
+std::string TextOf(InputFile& in) {
+  char text[16] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(in.Read(text, sizeof text, got), kOk);
+  return std::string(text, got);
+}
+
 // A short name opens the entry of its long name: the same file, with the
-// long name's facts, and no link.
+// long name's facts, and no link; written over, it keeps its long name.
 TEST_F(Win32DirectoryTest, AShortNameStatsAndOpensItsEntry) {
   disk::WriteFile(At("a table with a long name.dat"), "long");
+  disk::SetLastWriteYear(At("a table with a long name.dat"), 1999);
   const std::unique_ptr<Directory> held = Hold(dir.Path());
   ASSERT_NE(held, nullptr);
   std::vector<DirectoryEntry> entries;
@@ -196,10 +283,28 @@
   EXPECT_EQ(byShort.identity, byLong.identity);
   std::unique_ptr<InputFile> in;
   ASSERT_EQ(held->OpenForReading(entries[0].shortName, in), kOk);
-  char text[8] = {};
-  std::size_t got = 0;
-  ASSERT_EQ(in->Read(text, sizeof text, got), kOk);
-  EXPECT_EQ(std::string(text, got), "long");
+  EXPECT_EQ(TextOf(*in), "long");
+  // The operations on the base's own entries find it by that name too.
+  ASSERT_EQ(held->OpenFollowed(entries[0].shortName, in), kOk);
+  EXPECT_EQ(TextOf(*in), "long");
+  in.reset();
+  FileFacts facts;
+  ASSERT_EQ(held->InspectFollowed(entries[0].shortName, facts), kOk);
+  EXPECT_TRUE(facts.isDiskFile);
+  EXPECT_EQ(facts.size, 4u);
+  FileIdentity longIdentity;
+  FileIdentity shortIdentity;
+  ASSERT_EQ(held->IdentifyFollowed(entries[0].name, longIdentity), kOk);
+  ASSERT_EQ(held->IdentifyFollowed(entries[0].shortName, shortIdentity), kOk);
+  EXPECT_EQ(shortIdentity, longIdentity);
+  EXPECT_EQ(held->LastWriteYear(entries[0].shortName), 1999);
+  std::unique_ptr<OutputFile> out;
+  ASSERT_EQ(held->OpenInPlace(entries[0].shortName, out), kOk);
+  ASSERT_EQ(out->Write("new", 3), kOk);
+  ASSERT_EQ(out->Commit(), kOk);
+  out.reset();
+  EXPECT_EQ(disk::EntryNames(dir.Path()), std::vector<std::string>{entries[0].name});
+  EXPECT_EQ(disk::ReadFile(At(entries[0].name)), "new");
 }
 
 // The root of a volume is held as its root directory, never as the volume
@@ -300,6 +405,19 @@
        kAccessDenied},
   };
   for (const Case& c : cases) EXPECT_EQ(c.act(*root, *held), c.expected) << c.what;
+  // Nor do these reach the file that only the new directory has: missing
+  // through the held handle or refused by the path, but never found.
+  std::unique_ptr<InputFile> in;
+  EXPECT_NE(held->OpenFollowed("new.dat", in), kOk);
+  FileFacts facts;
+  EXPECT_NE(held->InspectFollowed("new.dat", facts), kOk);
+  FileIdentity identity;
+  EXPECT_NE(held->IdentifyFollowed("new.dat", identity), kOk);
+  EntryAttributes attributes;
+  EXPECT_NE(held->ReadAttributes("new.dat", attributes), kOk);
+  EXPECT_NE(held->CheckOwnWorkFile("new.dat"), kOk);
+  EXPECT_NE(held->RenameWithoutReplacing("new.dat", "x.dat"), kOk);
+  EXPECT_FALSE(held->LastWriteYear("new.dat").has_value());
   EXPECT_EQ(disk::EntryNames(At("up\\held\\")), std::vector<std::string>{"new.dat"});
   EXPECT_EQ(disk::ReadFile(At("up\\held\\new.dat")), "new");
   EXPECT_EQ(disk::ReadFile(At("mine.dat")), "mine");
